The mipmap tests repeat themselves. The image size is compared through a pair of `std::make_pair` calls in each check, halved pixels are read back in two different ways, and both upload tests reset the recorder and run the chain by hand. As a result, some halving checks look at the red byte alone, and the level order and texture are checked in one upload path but not the other. Please remove the repetition so that each halving check on pixel contents compares complete pixels and both upload paths get the same level checks. No existing check may become weaker.

These tests ask a few simple questions: how big the image is now, which pixels are at the front of its buffer, and which levels the chain defined. Each question is answered by hand-written code that varies from place to place. I want one way to ask each question, so that the tests state expected values and little else.

The size question is the most repetitive. Five checks build `std::make_pair(image.width, image.height)`, or the same thing for `tiny`, and most of them compare it with another `std::make_pair`. The type `std::pair<int, int>` is also written out in the table of small sizes, in the return type of `uploaded_sizes`, in its local vector and in a local `Sizes` alias. Two aliases at the top, `Size` and `Sizes`, and a small `size_of` function cover all of these, and a check then reads `EXPECT_EQ(size_of(image), Size(2, 2))`.

The pixel question matters more, because the two existing answers differ in strength. `red_bytes` takes `image.pixels[i * 4]`, so it sees one byte in four. The other form slices `pixels` with a fixed end such as `pixels.begin() + 16` and sees complete pixels. The first halving of the 4x4 image uses both forms on the same 16 bytes. The second halving and the 5x3 case use `red_bytes` alone, so they would miss a green, blue or alpha byte that was copied wrongly.

I therefore replace both forms with `packed_pixels`, which returns the first `width * height * 4` bytes of the image's buffer. The reason for stopping there still holds: halving packs the smaller image at the start of the same buffer and leaves stale bytes after it. That comment moves along with the code.

Complete pixels make the expected values longer, and writing `0, 0, 0, 0, 2, 2, 2, 2` would be hard to read. `pattern` already stores one value in all four bytes of a pixel, so I take that step out into `texels`, which expands a list of values into pixels. `pattern` then collects its values and passes them to `texels`, so the encoding is defined once for the source images and for the expected results.

Take the 4x4 image with value 10y + x. After one halving, `red_bytes` gives 0, 2, 20, 22, and a second check compares the first 16 bytes with a 2x2 pattern of 20y + 2x, which is the same four values, each written four times. With the new helpers, `packed_pixels(image)` is compared with `texels({0, 2, 20, 22})`, and that is exactly those 16 bytes. One check replaces two, and the literal values remain next to the comment that derives them.

For the 5x3 image the gain is real. Today the test expects the size 2x1 and the red bytes 0 and 2, so a second pixel of 2, 0, 0, 0 would pass. The new check expects eight bytes, four zeros followed by four twos, and that pixel would fail. The same holds after the second halving of the 4x4 image, where the 1x1 result has to be four zero bytes and not just a zero red byte.

These stricter expectations should hold with the halving as it stands. The alpha test already requires complete pixels, including alpha, to survive a halving, and the chain test compares all the bytes of levels 0 to 3. A pixel that is copied whole from a source with four equal bytes has four equal bytes itself.

The alpha test needs some care. It slices a fixed eight bytes, while `packed_pixels` takes its length from the image. If only the pixel comparison changed, a wrong size would show up as a confusing mismatch in vector length. I add a size check of 2x1 before it, which is what integer halving gives for a 4x2 image, and the eight expected bytes stay as they are.

On the upload side, `uploaded_sizes` and the level contents test both call `glrec::reset()` and then `upload_mipmap_chain(image)`. Only `uploaded_sizes` checks that the levels arrive in order and on the right texture. The contents test indexes `glrec::tex_images[n]` and treats entry n as level n without confirming it. I move the reset, the call and these two checks into `uploaded_levels`, which returns the recorded levels, and both paths go through it.

The texture check now has to work for more than one image, since `uploaded_sizes` uses texture 4 and the contents test uses texture 2. `uploaded_levels` reads the expected texture from `image.texture_id` before it runs the chain, so the comparison cannot be affected by anything the chain might write to the image. For `uploaded_sizes` the expected value is still 4. For the contents test it is 2, which agrees with the `glBindTexture(GL_TEXTURE_2D, 2)` call expected there. The recorder stores the texture as a `GLuint`, so I cast the signed id once.

`uploaded_levels` returns a reference to the recorder's own vector and not a copy. That is safe here, because each caller finishes with the levels before anything resets the recorder again, and it avoids copying the pixels of all the levels. In the contents test, `glrec::texts_without` still reads the recorded calls of the same run, so the expected bind and unbind sequence is checked as before.

I considered going further with a single function that halves an image and checks both its size and its pixels. I decided against it, because a failed expectation would then point into the shared function and not at the test line with the wrong value, unless each call also added a trace. The size-only table of small images would not fit such a function either. With `size_of` and `packed_pixels` as plain readers, the halving expectations stay in the tests themselves.

The existing tests pin all of this down, so I need no new test case. The table of small sizes keeps its five entries and the extra buffer byte for empty sides, and the upload test still starts with the expected chain for 128x128. The introductory comment names `red_bytes` and says that `uploaded_sizes` does the reset, so it has to name `packed_pixels` and `uploaded_levels` in their place.

@@ -1,8 +1,8 @@
 /*
  * Checks the in-place point-sampled halving and the eight-level upload against the recording GL
  * stub. pattern builds images whose texels encode their own coordinates, so a surviving byte shows
- * which source pixel it came from; red_bytes reads back the packed front of a halved buffer.
- * uploaded_sizes resets glrec before each upload_mipmap_chain call and reads the recorded
+ * which source pixel it came from; packed_pixels reads back the front of a halved buffer.
+ * uploaded_levels resets glrec before each upload_mipmap_chain call and returns the recorded
  * glTexImage2D calls.
  */
 #include "textures/mipmap.hpp"
@@ -18,44 +18,53 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Size = std::pair<int, int>;
+using Sizes = std::vector<Size>;
+
+// One pixel for each of values, holding that value in all four bytes.
+Bytes texels(const Bytes& values) {
+    Bytes pixels;
+    for (const std::uint8_t value : values) {
+        pixels.insert(pixels.end(), 4, value);
+    }
+    return pixels;
+}
 
 // An image whose pixel (x, y) holds value(x, y) in all four bytes.
 template <typename F>
 Bytes pattern(int width, int height, F value) {
-    Bytes pixels;
+    Bytes values;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // Each pixel is four copies of value(x, y), truncated to a byte, so callers keep
-            // values under 256.
-            pixels.insert(pixels.end(), 4, static_cast<std::uint8_t>(value(x, y)));
+            // value(x, y) is truncated to a byte, so callers keep values under 256.
+            values.push_back(static_cast<std::uint8_t>(value(x, y)));
         }
     }
-    return pixels;
+    return texels(values);
 }
 
-// The first width * height pixels of image, one byte (the red one) per pixel.
-Bytes red_bytes(const TextureImage& image) {
-    Bytes out;
-    for (int i = 0; i < image.width * image.height; ++i) {
-        // Halving packs the smaller image at the start of the same buffer, and the bytes after it
-        // are stale, so only the first width * height pixels are read.
-        out.push_back(image.pixels[i * 4]);
-    }
-    return out;
+// The (width, height) of image.
+Size size_of(const TextureImage& image) {
+    return {image.width, image.height};
+}
+
+// The first width * height pixels of image, all four bytes of each.
+Bytes packed_pixels(const TextureImage& image) {
+    // Halving packs the smaller image at the start of the same buffer, and the bytes after it are
+    // stale, so only the first width * height pixels are read.
+    return Bytes(image.pixels, image.pixels + image.width * image.height * 4);
 }
 
 TEST(HalveImage, KeepsEverySecondPixelOfEverySecondRow) {
     Bytes pixels = pattern(4, 4, [](int x, int y) { return 10 * y + x; });
     TextureImage image{4, 4, 7, pixels.data()};
     halve_image(image);
-    EXPECT_EQ(std::make_pair(image.width, image.height), std::make_pair(2, 2));
+    EXPECT_EQ(size_of(image), Size(2, 2));
     // 4x4 with value 10y + x: rows 0 and 2 keep columns 0 and 2, giving 0, 2, 20, 22.
-    EXPECT_EQ(red_bytes(image), (Bytes{0, 2, 20, 22}));
-    EXPECT_EQ(Bytes(pixels.begin(), pixels.begin() + 16),
-              pattern(2, 2, [](int x, int y) { return 20 * y + 2 * x; }));
+    EXPECT_EQ(packed_pixels(image), texels({0, 2, 20, 22}));
     halve_image(image);
-    EXPECT_EQ(std::make_pair(image.width, image.height), std::make_pair(1, 1));
-    EXPECT_EQ(red_bytes(image), (Bytes{0}));
+    EXPECT_EQ(size_of(image), Size(1, 1));
+    EXPECT_EQ(packed_pixels(image), texels({0}));
     EXPECT_EQ(image.texture_id, 7);
 }
 
@@ -63,19 +72,19 @@
     Bytes pixels = pattern(5, 3, [](int x, int y) { return 10 * y + x; });
     TextureImage image{5, 3, 1, pixels.data()};
     halve_image(image);
-    EXPECT_EQ(std::make_pair(image.width, image.height), std::make_pair(2, 1));
-    EXPECT_EQ(red_bytes(image), (Bytes{0, 2}));
+    EXPECT_EQ(size_of(image), Size(2, 1));
+    EXPECT_EQ(packed_pixels(image), texels({0, 2}));
 
     // Sides use integer division, so 1x1 becomes 0x0, 3x1 becomes 1x0 and 7x2 becomes 3x1, with no
     // clamp at 1.
-    const std::pair<int, int> sizes[][2] = {
+    const Size sizes[][2] = {
         {{1, 1}, {0, 0}}, {{0, 0}, {0, 0}}, {{3, 1}, {1, 0}}, {{1, 7}, {0, 3}}, {{7, 2}, {3, 1}}};
     for (const auto& [from, to] : sizes) {
         // The extra byte keeps the buffer non-empty when a side is 0.
         Bytes buffer(static_cast<std::size_t>(from.first * from.second * 4) + 1, 9);
         TextureImage tiny{from.first, from.second, 1, buffer.data()};
         halve_image(tiny);
-        EXPECT_EQ(std::make_pair(tiny.width, tiny.height), to) << from.first << "x" << from.second;
+        EXPECT_EQ(size_of(tiny), to) << from.first << "x" << from.second;
     }
 }
 
@@ -90,30 +99,38 @@
     }
     TextureImage image{4, 2, 1, pixels.data()};
     halve_image(image);
-    EXPECT_EQ(Bytes(pixels.begin(), pixels.begin() + 8),
-              (Bytes{255, 255, 255, 0, 255, 255, 255, 0}));
+    EXPECT_EQ(size_of(image), Size(2, 1));
+    EXPECT_EQ(packed_pixels(image), (Bytes{255, 255, 255, 0, 255, 255, 255, 0}));
+}
+
+// Runs upload_mipmap_chain on image with an empty recorder and returns the levels it defines. The
+// reference is to the recorder's own list, so it holds them only until the next reset.
+const std::vector<glrec::TexImage>& uploaded_levels(TextureImage& image) {
+    const auto texture = static_cast<GLuint>(image.texture_id);
+    glrec::reset();
+    upload_mipmap_chain(image);
+    for (std::size_t n = 0; n < glrec::tex_images.size(); ++n) {
+        // Levels must arrive in order 0, 1, 2 and so on, all on the image's own texture.
+        EXPECT_EQ(glrec::tex_images[n].level, static_cast<int>(n));
+        EXPECT_EQ(glrec::tex_images[n].texture, texture);
+    }
+    return glrec::tex_images;
 }
 
 // The (width, height) of each level that upload_mipmap_chain defines for a width x height image.
-std::vector<std::pair<int, int>> uploaded_sizes(int width, int height) {
+Sizes uploaded_sizes(int width, int height) {
     Bytes pixels(static_cast<std::size_t>(width) * height * 4, 0);
     TextureImage image{width, height, 4, pixels.data()};
-    glrec::reset();
-    upload_mipmap_chain(image);
-    std::vector<std::pair<int, int>> sizes;
-    for (const glrec::TexImage& level : glrec::tex_images) {
-        // Levels must arrive in order 0, 1, 2 and so on, all on the image's texture 4.
-        EXPECT_EQ(level.level, static_cast<int>(sizes.size()));
-        EXPECT_EQ(level.texture, 4u);
+    Sizes sizes;
+    for (const glrec::TexImage& level : uploaded_levels(image)) {
         sizes.emplace_back(level.width, level.height);
     }
     // The image is left at the size of the last level defined.
-    EXPECT_EQ(std::make_pair(image.width, image.height), sizes.back());
+    EXPECT_EQ(size_of(image), sizes.back());
     return sizes;
 }
 
 TEST(UploadMipmapChain, AlwaysDefinesEightLevels) {
-    using Sizes = std::vector<std::pair<int, int>>;
     EXPECT_EQ(uploaded_sizes(128, 128),
               (Sizes{{128, 128}, {64, 64}, {32, 32}, {16, 16}, {8, 8}, {4, 4}, {2, 2}, {1, 1}}));
     EXPECT_EQ(
@@ -128,20 +145,19 @@
 TEST(UploadMipmapChain, LevelNHoldsTheLevel0PixelsAtMultiplesOfTwoToTheN) {
     Bytes pixels = pattern(32, 8, [](int x, int y) { return 32 * y + x; });
     TextureImage image{32, 8, 2, pixels.data()};
-    glrec::reset();
-    upload_mipmap_chain(image);
+    const std::vector<glrec::TexImage>& levels = uploaded_levels(image);
     // Apart from the uploads, the chain only binds and unbinds and sets no parameters.
     EXPECT_EQ(glrec::texts_without({glrec::Fn::TexImage2D}),
               (std::vector<std::string>{"glBindTexture(GL_TEXTURE_2D, 2)",
                                         "glBindTexture(GL_TEXTURE_2D, 0)"}));
-    ASSERT_EQ(glrec::tex_images.size(), 8u);
+    ASSERT_EQ(levels.size(), 8u);
     // Only levels 0 to 3 are checked, because 8 >> 4 is 0 and level 4 has no pixels.
     for (int n = 0; n < 4; ++n) {
         const int step = 1 << n;
         // Level n's pixel (x, y) is level 0's pixel (x * step, y * step). The largest value is 32
         // * 7 + 31 = 255, which still fits in a byte.
         EXPECT_EQ(
-            glrec::tex_images[n].pixels,
+            levels[n].pixels,
             pattern(32 >> n, 8 >> n, [step](int x, int y) { return 32 * y * step + x * step; }))
             << "level " << n;
     }
